The bar between the folder tree and the list can be dragged, but there is no quick way back to the tree's usual width. After a drag that went too far, the user has to find that width again by eye.

A double-click on the bar should give the tree its usual width, as far as the window has room for it. If the tree is hidden, the double-click should bring it back at that width, with "Tree View" checked again. A tool tip on the bar should mention the double-click, and it should obey "Hints" as other tool tips do.

The need is small but real. The tree's width lives in `m_treeWidth`, and the splitter bar is the direct way to change it. The program has a usual width, `kTreeViewWidth`, but the user has no command that asks for it. In the present lines `installHintFilter` installs only the tool tip filter on `qApp`, and the anonymous namespace holds only that filter and `kStatPanelBorder`, so nothing here reacts to a double-click on the bar.

A double-click on the bar is the natural gesture, because the pointer is already there after a drag that went wrong. A new menu item would need an action, and that means a member in the form's header and work in the menu code for a rare command. The double-click can stay within this file: a small `QObject` in the anonymous namespace watches the bar and calls a `std::function`. The function is a lambda written inside a member function, so it can reach `m_treeWidth` without any new declaration.

The mouse events need care. `QSplitterHandle` has no double-click handling of its own, so `QWidget` passes the double-click on as a press. If I changed the width right at the double-click, the button would still be down, and the slightest pointer move would drag the bar straight back under the pointer. The filter therefore keeps `MouseMove` events from the bar while the button of a double-click is held.

The release matters too. A splitter that does not resize opaquely moves its bar at the release, which would undo a width set earlier. I have not checked which mode this splitter uses, so I choose an order that is right for both. The filter lets the release through and runs the action from a zero-length `QTimer::singleShot`, after the bar has handled the release. Swallowing the release instead could leave the bar drawn as pressed, because the press before it did reach the bar.

Only the left button counts. A left press sets `m_held` to false and a left double-click sets it to true, so both cases fit in one assignment that compares the event type. This also covers a release that never arrives, for example because another window took the mouse: the next left press clears the flag, and ordinary dragging works again. A right double-click changes nothing, and neither does a right release while the left button is still held.

The action first sets `m_treeWidth` to `kTreeViewWidth`. If "Tree View" is checked, it then calls `ApplyTreeWidth`, which probably limits the width so that the list keeps a usable share, as it has to for a stored width. I leave `m_treeWidth` at the usual width and do not read back what a narrow window could show. That way the tree can grow to its usual width when the window is widened. If the item is not checked, the action calls `TreeViewCmdClick`, which is the toggle behind the menu item, so the check mark and the tree stay in step. I test the action's check mark and not the tree's visibility, because a widget inside a hidden panel also counts as not visible, and the toggle would then hide a tree that the user wants shown.

Take a tree dragged to 420 pixels in a wide window. Today a double-click on the bar is just two presses and two releases for the splitter, so with the pointer still the tree stays at 420 and `m_treeWidth` stays 420. With the new code, `m_treeWidth` becomes `kTreeViewWidth` after the second release, and the tree takes that width. Now take a hidden tree with "Tree View" unchecked. Today the double-click leaves it hidden. With the new code, `TreeViewCmdClick` checks the item and shows the tree, with `m_treeWidth` already at the usual width.

A gesture that nothing announces is hard to find, so the bar gets a tool tip that mentions both the drag and the double-click. The text also holds while the tree is hidden, so it need not change with the tree's state. The tool tip filter is installed on `qApp`, so this tip passes through it as well and appears only while `HintsCmd` allows it. That is also why I install the bar's filter in `installHintFilter`, right after the tool tip filter.

`Splitter->handle(1)` is the bar to the left of the second part, so both parts must already be in the splitter. The form's start-up calls `installHintFilter` after `buildFocusChain`, which already needs the tree and the list, so the splitter is probably complete by then. The filter is a child of the bar and goes away with it, and the timer uses the filter as its context, so a pending call cannot outlive it.

A test should drag the tree to another width, double-click the bar, let the event loop run, and expect the usual width in a window wide enough for it. A second test should start with the tree hidden and expect it shown with `TreeViewCmd` checked. A third should move the pointer between the double-click and its release and expect the same result as without the move. A right double-click should leave the width alone.

@@ -1,10 +1,12 @@
 // The window's layout: detail and totals, detail only or totals only; the
 // View menu's toggles (tool bar, status bar, tree, tool tips, stay on top);
-// the size limits of each mode; what a resize does.
+// the size limits of each mode; what a resize does; what a double-click on
+// the bar between the tree and the list does.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "app/disk_usage_form.h"
@@ -38,6 +41,40 @@
 
  private:
   QAction* m_hints;
+};
+
+// Calls action after a double-click with the left button on a splitter's bar.
+// The bar takes the double-click as one more press: until the button is up
+// again the pointer's moves are kept from it, and the action waits until the
+// bar has had the release, or either could put the bar back under the pointer.
+class TBarDoubleClick : public QObject {
+ public:
+  TBarDoubleClick(QWidget* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action)) {
+    bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:  // also ends a double-click whose release never came
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) m_held = event->type() == QEvent::MouseButtonDblClick;
+        return false;
+      case QEvent::MouseMove:
+        return m_held;
+      case QEvent::MouseButtonRelease:
+        if (m_held && isLeft(event)) {
+          m_held = false;
+          QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  std::function<void()> m_action;
+  bool m_held = false;  // the button of a double-click is still down
 };
 
 constexpr int kStatPanelBorder = 0;
@@ -58,7 +95,22 @@
     FocusMark->watch(w);
 }
 
-void TDiskUsageForm::installHintFilter() { qApp->installEventFilter(new THintFilter(this, HintsCmd)); }
+void TDiskUsageForm::installHintFilter() {
+  qApp->installEventFilter(new THintFilter(this, HintsCmd));
+  // The bar beside the tree takes a double-click, which only its tool tip
+  // tells: the tree gets its usual width, and comes back if it was hidden.
+  QWidget* bar = Splitter->handle(1);
+  bar->setToolTip(QStringLiteral("Drag to resize the folder tree, double-click for its usual width"));
+  new TBarDoubleClick(bar, [this] {
+    // Remembered whole even where a narrow window shows less of it: the tree
+    // grows to it when the window does.
+    m_treeWidth = kTreeViewWidth;
+    if (TreeViewCmd->isChecked())
+      ApplyTreeWidth();
+    else
+      TreeViewCmdClick();  // "Tree View" is checked again
+  });
+}
 
 // Sizes are the window's own area, inside whatever frame the window manager
 // draws around it: that frame is known only once the window is up, and a
